The stream format tests decode every message with a brand-new FrameDecoder and empty the buffer before each encoded delta. A client keeps one decoder for the life of its connection, so state carried from one message to the next goes untested, and so does encoding onto a buffer that already holds messages. The round trip should run as one continuous stream and also check each frame's sequence number and the extent of the area reported as painted. Cover picture sizes changing mid-stream, and recovery at the next key frame after a refused delta, both raw and compressed.

The decode helper creates a FrameDecoder inside its own body, applies one message and lets the decoder go. Its comment says so plainly: only the picture carries what earlier messages left. That is convenient for single messages, but it is not how the class is meant to live. FrameDecoder has two private vectors, entries and scratch, which only make sense as storage reused from frame to frame.

With a fresh decoder per call, both vectors are always empty when apply begins. If a decoder left an old rectangle entry behind, or trusted the size of a scratch buffer from a larger frame, roundTrip would still pass. I have no reason to think the decoder does either of these. The point is that these tests could not tell, and this is the file whose job is to tell.

The sending side has a similar blind spot. FrameEncoder::encode promises to append one complete message to out, yet roundTrip calls out.clear() before each delta. Every message therefore starts at offset zero. An encoder that wrote its payload length at the front of the vector, instead of at the front of its own message, would go unnoticed.

The remedy for both is a small reader that owns what a client owns: the decoder, the picture, the last header and frame info, the error, and a position in the byte stream. I call it StreamReader. Its next function parses the header at position, checks that the announced payload is really there, moves position behind the message and applies it. I could instead pass a decoder into the existing decode function, but each caller would then have to carry five loose variables and do the offset arithmetic itself.

The old helper also refuses a message whose size is not exactly the header plus the announced payload. That strictness must not get lost once messages share a buffer. In next, a payload shorter than announced is a failure with its own reason. A surplus shows up through atEnd, which compares position with the stream's size. The round trip asks atEnd after each message, so a wrong payload length still fails at the message that carries it.

next moves position before it calls apply, and this order matters. When a frame is refused for its content, the header was still sound and the length is known, so the next message starts at a known place. If position stayed put, a second call would read the refused frame again, and a test of recovery would be impossible. When the header itself is bad, position stays where it is, because the length cannot be trusted.

I reset info and error at the start of each next call. FrameInfo holds a Region called changed, described as the part this frame painted. Whether apply clears a region handed to it with old contents is a separate question, which the header does not settle. Starting from a clean FrameInfo keeps these tests on documented ground.

Take step 2 of the raw round trip as an example. It sets the pixels (14,10) and (15,13), both within the first band of 16 rows. Today the buffer is emptied first, so the delta sits at offset zero and is read by a new decoder. Under the new lines the raw key frame already fills 12340 bytes: 16 of header, 20 of frame prefix, 16 of rectangle header and 12288 of pixels. The delta then starts at 12340, and the reader that has just applied the key frame picks it up there.

The same example shows what the painted area should be. The two pixels widen to one rectangle at x 14, width 2, rows 0 to 15, so the reported bounds must be QRect(14, 0, 2, 16). At present roundTrip looks at the orientation and timestamp in info but never at changed, so a decoder reporting nothing painted would pass. I compare bounds and not the list of rectangles, because Region is free to collapse its parts once there are more than kMaxParts. The bounds have to hold either way.

For the expected bounds I unite the results of FrameEncoder::changedRects as QRect values. Using Rect::united would probably be shorter, but Region::bounds may well rest on it, and then a fault there would cancel itself out. QRect gives an independent answer and prints readably in a QCOMPARE failure. The conversion from Rect is already written out once in changedRects, so that place can use the same toQRect helper.

A change of size is the moment when reused storage is most at risk. The new case sends two pictures each at 16x20, 20x36 and 12x8, all encoded into one buffer before the reader starts. encode documents a key frame when the previous picture has another size, so messages 1, 3 and 5 must carry the key flag and 2, 4 and 6 must not. Growing and then shrinking catches both a buffer that is too small and leftovers from one that was larger.

The other gap is recovery. The decoder's contract says that after a refusal the picture must wait for the next key frame, but deltaOfAnotherSizeIsRefused stops at the refusal. The new case opens with a delta that meets an empty picture, then a key frame, then a delta whose orientation is overwritten with 45, then another key frame and a last delta. The reader must refuse the first and third messages with the known reasons and show the right picture after the second, fourth and fifth. I make no claim about the picture's contents straight after the garbled frame, because the contract only says to wait.

One detail of the test data needs care. makePicture computes bytes that wrap around, so writing a fixed value to a pixel might happen to write what is already there, and the delta would then be empty. flipPixel writes the inverse of the pixel's first byte, which always differs from it. In the recovery case, for instance, pixel (7,18) of the 24x20 picture holds 108 and becomes 147.

The existing size limit for the compressed run also needs adjusting, since the buffer now holds the whole stream. I keep the offset where the newest message begins and measure from there, so the last delta must still stay under 3072 bytes. Both new cases take their raw and lz4 rows from roundTrip_data, because scratch probably matters only when the data is compressed. Nothing in the encoder or decoder changes, and everything I expect follows from their documented behaviour or from reasons the tests already check.

@@ -1,5 +1,6 @@
 // The screen stream's wire format: golden bytes for what the encoder writes, round trips
-// through the decoder, and the refusals whose reasons the reader logs.
+// through the decoder, whole streams read by one decoder as a client reads them, and the
+// refusals whose reasons the reader logs.
 
 #include "testenvironment.h"
 
@@ -30,27 +31,66 @@
     std::memset(picture.row(y) + 4 * x, value, 4);
 }
 
+// Changes pixel (x,y) whatever it held: all four bytes become the inverse of its first one.
+void flipPixel(Picture &picture, int x, int y)
+{
+    setPixel(picture, x, y, uint8_t(~picture.row(y)[4 * x]));
+}
+
+QRect toQRect(const Rect &rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The smallest rectangle holding all of rects, worked out by Qt and not by the code under test.
+QRect boundsOf(const std::vector<Rect> &rects)
+{
+    QRect bounds;
+    for (const Rect &rect : rects)
+        bounds = bounds.united(toQRect(rect));
+    return bounds;
+}
+
 QByteArray bytes(const std::vector<uint8_t> &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
 }
 
-// Decodes one whole message as a reader would: header first, then payload. Each call uses a new
-// FrameDecoder, so only picture carries what earlier messages left.
-bool decode(const std::vector<uint8_t> &message, Picture &picture, FrameDecoder::FrameInfo &info, std::string &error)
-{
-    Header header;
-    if (message.size() < kHeaderSize || !parseHeader(message.data(), header, error))
-        return false;
-    // A message must hold exactly the header plus the payload length it announces; any other size
-    // fails with the error "length".
-    if (message.size() != kHeaderSize + header.payloadLength) {
-        error = "length";
-        return false;
-    }
+// Reads a stream of messages as a client does: header first, then payload. One FrameDecoder and
+// one picture serve every message, so whatever they keep from earlier messages is there for the
+// next one.
+struct StreamReader {
     FrameDecoder decoder;
-    return decoder.apply(header, message.data() + kHeaderSize, header.payloadLength, picture, info, error);
-}
+    Picture picture;
+    Header header;                // of the newest message
+    FrameDecoder::FrameInfo info; // of the newest message
+    std::string error;            // why the newest message was refused
+    size_t position = 0;          // where the next message starts in the stream
+
+    // Applies the message at position. A frame refused for its payload is still stepped over, so
+    // the next call reads the message behind it.
+    bool next(const std::vector<uint8_t> &stream)
+    {
+        info = FrameDecoder::FrameInfo();
+        error.clear();
+        if (stream.size() - position < kHeaderSize) {
+            error = "cut header";
+            return false;
+        }
+        if (!parseHeader(stream.data() + position, header, error))
+            return false;
+        if (stream.size() - position - kHeaderSize < header.payloadLength) {
+            error = "cut payload";
+            return false;
+        }
+        const uint8_t *payload = stream.data() + position + kHeaderSize;
+        position += kHeaderSize + header.payloadLength;
+        return decoder.apply(header, payload, header.payloadLength, picture, info, error);
+    }
+
+    // True when the messages read so far account for every byte of the stream.
+    bool atEnd(const std::vector<uint8_t> &stream) const { return position == stream.size(); }
+};
 
 } // namespace
 
@@ -124,7 +164,7 @@
             setPixel(after, p.x(), p.y(), 0xee);
         QList<QRect> found;
         for (const Rect &r : FrameEncoder::changedRects(after, before))
-            found << QRect(r.x, r.y, r.width, r.height);
+            found << toQRect(r);
         QCOMPARE(found, rects);
     }
 
@@ -139,32 +179,71 @@
         QFETCH(bool, compress);
         FrameEncoder encoder(FrameEncoder::Options{compress, 1});
         Picture current = makePicture(64, 48, 9);
-        Picture received;
-        std::vector<uint8_t> out;
-        encoder.encode(current, nullptr, 0, 1, 0, out);
-        FrameDecoder::FrameInfo info;
-        std::string error;
-        QVERIFY2(decode(out, received, info, error), error.c_str());
-        QVERIFY(received.pixels == current.pixels);
+        // The stream grows by one message per encode call, and one reader follows it to the end.
+        StreamReader reader;
+        std::vector<uint8_t> stream;
+        size_t start = 0; // where the newest message begins in the stream
+        encoder.encode(current, nullptr, 0, 1, 0, stream);
+        QVERIFY2(reader.next(stream), reader.error.c_str());
+        QVERIFY(reader.atEnd(stream));
+        QVERIFY(reader.picture.pixels == current.pixels);
+        // A key frame paints the whole picture.
+        QCOMPARE(toQRect(reader.info.changed.bounds()), QRect(0, 0, 64, 48));
         // Ten deltas with sequence 2 to 11. Each changes step pixels at positions wrapped into
         // 64x48, with orientation 270 and a timestamp that is checked on the way back.
         for (uint32_t step = 2; step < 12; ++step) {
             const Picture previous = current;
             for (int i = 0; i < int(step); ++i)
                 setPixel(current, int(step * 7 + i) % 64, int(step * 5 + i * 3) % 48, uint8_t(step * 11 + i));
-            out.clear();
-            encoder.encode(current, &previous, 270, step, step * 1000, out);
+            start = stream.size();
+            encoder.encode(current, &previous, 270, step, step * 1000, stream);
             // Each of these must be a delta, not a key frame.
-            QCOMPARE(out[6] & kFlagKeyFrame, 0);
-            QVERIFY2(decode(out, received, info, error), error.c_str());
-            QVERIFY(received.pixels == current.pixels);
-            QCOMPARE(info.orientation, 270);
-            QCOMPARE(info.timestampMicros, uint64_t(step * 1000));
+            QCOMPARE(stream[start + 6] & kFlagKeyFrame, 0);
+            QVERIFY2(reader.next(stream), reader.error.c_str());
+            QVERIFY(reader.atEnd(stream));
+            QVERIFY(reader.picture.pixels == current.pixels);
+            QCOMPARE(reader.header.sequence, step);
+            QCOMPARE(reader.info.orientation, 270);
+            QCOMPARE(reader.info.timestampMicros, uint64_t(step * 1000));
+            // Only the bounds are fixed: a Region may join its parts when there are many.
+            QCOMPARE(toQRect(reader.info.changed.bounds()), boundsOf(FrameEncoder::changedRects(current, previous)));
         }
         // Only the compressed run checks size: the last delta must be under a quarter of the 12288
         // picture bytes, that is under 3072.
         if (compress)
-            QVERIFY(out.size() < current.pixels.size() / 4);
+            QVERIFY(stream.size() - start < current.pixels.size() / 4);
+    }
+
+    // The picture grows and then shrinks while the stream goes on. All messages wait in one buffer
+    // before the reader starts, as they do for a client that falls behind.
+    void sizeChangesMidStream_data() { roundTrip_data(); }
+    void sizeChangesMidStream()
+    {
+        QFETCH(bool, compress);
+        std::vector<Picture> sent;
+        for (const QSize &size : {QSize(16, 20), QSize(20, 36), QSize(12, 8)}) {
+            const Picture first = makePicture(size.width(), size.height(), uint32_t(sent.size()));
+            // The second picture of each size differs from the first in one pixel.
+            Picture second = first;
+            flipPixel(second, 3, 5);
+            sent.push_back(first);
+            sent.push_back(second);
+        }
+        FrameEncoder encoder(FrameEncoder::Options{compress, 1});
+        std::vector<uint8_t> stream;
+        for (size_t i = 0; i < sent.size(); ++i)
+            encoder.encode(sent[i], i > 0 ? &sent[i - 1] : nullptr, 0, uint32_t(i + 1), 0, stream);
+        StreamReader reader;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QVERIFY2(reader.next(stream), reader.error.c_str());
+            QCOMPARE(reader.header.sequence, uint32_t(i + 1));
+            // The first picture of each size comes as a key frame, the second as a delta.
+            QCOMPARE(reader.header.flags & kFlagKeyFrame, i % 2 == 0 ? int(kFlagKeyFrame) : 0);
+            QCOMPARE(reader.picture.width, sent[i].width);
+            QCOMPARE(reader.picture.height, sent[i].height);
+            QVERIFY(reader.picture.pixels == sent[i].pixels);
+        }
+        QVERIFY(reader.atEnd(stream));
     }
 
     void refusesMalformedFrames_data()
@@ -221,6 +300,40 @@
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
     }
 
+    // A refusal is not the end of the stream: the same reader is whole again with the next key
+    // frame, and deltas apply from there on.
+    void keyFrameEndsTheWait_data() { roundTrip_data(); }
+    void keyFrameEndsTheWait()
+    {
+        QFETCH(bool, compress);
+        const Picture first = makePicture(24, 20, 1);
+        Picture second = first;
+        flipPixel(second, 7, 18);
+        FrameEncoder encoder(FrameEncoder::Options{compress, 1});
+        std::vector<uint8_t> stream;
+        encoder.encode(second, &first, 0, 1, 0, stream);
+        encoder.encode(second, nullptr, 0, 2, 0, stream);
+        const size_t garbled = stream.size();
+        encoder.encode(first, &second, 0, 3, 0, stream);
+        put16(stream.data() + garbled + 20, 45); // the orientation
+        encoder.encode(first, nullptr, 0, 4, 0, stream);
+        encoder.encode(second, &first, 0, 5, 0, stream);
+
+        StreamReader reader;
+        // The reader joins at a delta and has no picture to apply it to.
+        QVERIFY(!reader.next(stream));
+        QVERIFY2(QString::fromStdString(reader.error).contains(QLatin1String("no key frame")), reader.error.c_str());
+        QVERIFY2(reader.next(stream), reader.error.c_str());
+        QVERIFY(reader.picture.pixels == second.pixels);
+        QVERIFY(!reader.next(stream));
+        QVERIFY2(QString::fromStdString(reader.error).contains(QLatin1String("right angle")), reader.error.c_str());
+        QVERIFY2(reader.next(stream), reader.error.c_str());
+        QVERIFY(reader.picture.pixels == first.pixels);
+        QVERIFY2(reader.next(stream), reader.error.c_str());
+        QVERIFY(reader.picture.pixels == second.pixels);
+        QVERIFY(reader.atEnd(stream));
+    }
+
     void deltaOfAnotherSizeIsRefused()
     {
         const Picture small = makePicture(4, 4, 1);
@@ -229,15 +342,15 @@
         std::vector<uint8_t> delta;
         // Makes a delta against a 4x4 picture.
         FrameEncoder().encode(changed, &small, 0, 2, 0, delta);
-        Picture other = makePicture(8, 8, 2);
-        const Picture untouched = other;
-        FrameDecoder::FrameInfo info;
-        std::string error;
+        StreamReader reader;
+        reader.picture = makePicture(8, 8, 2);
+        const Picture untouched = reader.picture;
         // Applied with a fresh decoder onto an 8x8 picture, the delta is refused because no key
         // frame of its size came first, and the target keeps its pixels.
-        QVERIFY(!decode(delta, other, info, error));
-        QVERIFY(QString::fromStdString(error).contains(QLatin1String("no key frame")));
-        QVERIFY(other.pixels == untouched.pixels);
+        QVERIFY(!reader.next(delta));
+        QVERIFY(reader.atEnd(delta));
+        QVERIFY(QString::fromStdString(reader.error).contains(QLatin1String("no key frame")));
+        QVERIFY(reader.picture.pixels == untouched.pixels);
     }
 
     void controlMessages_data()
